The administrator dashboard search only finds a record when the whole query stands in one of its texts exactly as typed. "banner acme" misses a task named "Banner" in project "acme-7", and "lee ann" misses the member "Ann Lee".

A query of several words should also find records whose searched texts contain all the words, in any order. For tasks and printers, the displayed status may supply some of the words, but not all of them, so "banner blocked" works. Within each group, records containing the query as typed come first. Queries of one word must give the same results as today.

In `searchHits()` the query becomes `needle` unchanged, and each loop passes that one string to `adminRulesContains()` for each searched field. A record is kept only if a single field contains the complete query, ignoring case. That suits one word or a literal phrase, but it fails as soon as someone types two things they know about a record that are held in different fields.

Take a task named "Banner" with `projectId` "acme-7" and status blocked. For the query "banner acme", the present condition asks whether "Banner" contains "banner acme" and whether "acme-7" contains "banner acme". Both answers are no, so the task is skipped, although each word alone finds it. The same happens within one field when the order differs: "lee ann" does not occur in "Ann Lee".

The need is therefore a second way of matching, by words, beside the literal one. I keep the literal test and run it first. Replacing it with words alone would lose something: a query typed with a trailing space, such as "ink ", deliberately finds "Ink jet" and not "Ink", as the comment in `searchHits()` says. If I split that query into words, the space would disappear and "Ink" would match.

For that reason a query that contains only one word gets an empty word list and is searched only as typed. This also keeps the results of every one-word query as they are today. The splitting uses `simplified()`, so tabs and repeated spaces between words do not produce empty words. An empty word would be contained in every text. A blank query still returns before any of this.

With two or more words, every word has to be found somewhere in the record. I test them as substrings, like the present search, so "ban ac" already finds the banner task while the user is still typing. While only "banner " is typed, with its space and nothing after it, the literal rule applies and the list can briefly shrink. That is today's behaviour for a trailing space, and I leave it.

Tasks and printers show a status badge beside the hit, and "banner blocked" is an obvious thing to type. So a word missing from the searched fields may be found in the status text, the same text that goes into the badge. For tasks that is `adminStatusLabel()`, and for printers it is `statusName()`. Projects and members carry no badge, so they use an overload that supplies an empty status.

I do not let the status satisfy the whole query. At least one word has to be in the record's own fields. Otherwise "waiting approval" would list every task in that stage, since the label "WaitingApproval" contains both words, while the single word "blocked" would still find nothing by status. Requiring one word of the record's own keeps the status as a way to narrow a search and not as a filter by itself.

The cost matters because the search goes through every task, and the comment on `adminRulesContains()` already worries about copying fields at each keystroke. I split the query once before the loops. The fields are passed as pointers in an `std::initializer_list`, with a null pointer for an absent location or description, so matching copies no field. The status text does need a new string for tasks, so it comes from a callable that runs only after some word has matched a field. A one-word query never builds it for matching.

A null pointer for a missing description gives the same answer as the present `value_or(QString())`, because an empty text cannot contain a query that is not blank. For a printer without a location, the placeholder "No Location" stays outside the search, as now. The comment there says that such a printer matches by name alone. That stops being true once the status can supply a word, so I reword it.

Order needs a decision, because the wider match adds records to groups that already hold literal hits. With members "Lee Ann Ray" and "Ann Lee" in that order, the query "ann lee" gives only "Ann Lee" today. If I simply appended in list order, "Lee Ann Ray" would push the exact name down to second place. I want the literal hit first, so the result is "Ann Lee" followed by "Lee Ann Ray".

The match result therefore has three values: none, words and typed. A small collector writes typed matches straight into the hits and holds the word matches back until `finishGroup()` appends them. Calling it after each loop keeps the groups in the order Tasks, Projects, Printers, People, and each kind of match keeps the list order within its group. Two passes over each list would give the same order, but they would test every record twice. Sorting afterwards would need a rank in `AdminSearchHit`, which other files use.

Nothing in the signature of `searchHits()` changes, and all hits of today's queries are still returned, each above the additional ones of its group. The search view takes its count from the number of hits, so the count line follows by itself. The results list asks `adminHighlight()` for the complete query in the title, so a hit found by its words probably shows no highlighted run. That already happens for a printer found by its location, and I leave the highlight contract alone.

The first test should pin down words spread over fields: "banner acme" and "acme banner" both find the task above, and "banner other" does not. Then "banner blocked" finds it through the status, while "blocked" alone and a query made up only of status words find nothing by status. For the one-word rule, "ink " must still find "Ink jet" and not "Ink".

Further cases are worth having for a printer without a location, where "no location" must not match through the placeholder, and for a project whose words are divided between its name and description. The member example covers order: two hits for "ann lee", with the literal one first even though it comes second in the list. A query with several spaces between its words should find the same records by words as one with a single space.

@@ -4,6 +4,8 @@
  * and the single-project functions share that path, so both show the same percentage. Colours come
  * in pairs, a strong one for the text and a pale one behind it, chosen by task status or printer
  * state. The key figures take today's date from the caller and build on the fleet counts.
+ * The search looks for the query as typed and, when it has several words, for the words wherever
+ * they lie in a record's fields and status; hits found by their words come last in their group.
  */
 #include "screens/admin/admin_dashboard_rules.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace oz {
 
@@ -54,6 +59,83 @@
     return field.contains(needle, Qt::CaseInsensitive);
 }
 
+// The searched texts of one record, as pointers so that none is copied; null is a text it lacks.
+using AdminRulesFields = std::initializer_list<const QString *>;
+
+const QString *adminRulesField(const std::optional<QString> &text)
+{
+    return text ? &*text : nullptr;
+}
+
+bool adminRulesAnyContains(AdminRulesFields fields, const QString &needle)
+{
+    return std::ranges::any_of(fields, [&](const QString *field) { return field && adminRulesContains(*field, needle); });
+}
+
+struct AdminRulesQuery {
+    QString typed;
+    QStringList words; // empty for a query of one word
+};
+
+// A single word is searched only as typed: taken as a word, "ink " would lose its space and find
+// "Ink".
+AdminRulesQuery adminRulesQuery(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        words.clear();
+    return {query, words};
+}
+
+enum class AdminRulesMatch { none, words, typed };
+
+// `statusText` is called only once a word is found in the fields, as it may have to build its
+// text.
+template<class StatusText>
+AdminRulesMatch adminRulesMatch(const AdminRulesQuery &query, AdminRulesFields fields, StatusText statusText)
+{
+    if (adminRulesAnyContains(fields, query.typed))
+        return AdminRulesMatch::typed;
+    // The status narrows a search but is none by itself: one word at least must be in the fields.
+    const auto inFields = [&](const QString &word) { return adminRulesAnyContains(fields, word); };
+    if (std::ranges::none_of(query.words, inFields))
+        return AdminRulesMatch::none;
+    const QString status = statusText();
+    const bool all = std::ranges::all_of(query.words, [&](const QString &word) {
+        return inFields(word) || adminRulesContains(status, word);
+    });
+    return all ? AdminRulesMatch::words : AdminRulesMatch::none;
+}
+
+// For records that show no status.
+AdminRulesMatch adminRulesMatch(const AdminRulesQuery &query, AdminRulesFields fields)
+{
+    return adminRulesMatch(query, fields, [] { return QString(); });
+}
+
+// Fills the hits group by group. Those found by their words are held back until the group ends,
+// so none stands above a record that has the query as typed.
+class AdminRulesCollector final
+{
+public:
+    explicit AdminRulesCollector(std::vector<AdminSearchHit> &hits) : m_hits(hits) {}
+
+    void add(AdminRulesMatch match, AdminSearchHit hit)
+    {
+        std::vector<AdminSearchHit> &target = match == AdminRulesMatch::typed ? m_hits : m_byWords;
+        target.push_back(std::move(hit));
+    }
+    void finishGroup()
+    {
+        std::ranges::move(m_byWords, std::back_inserter(m_hits));
+        m_byWords.clear();
+    }
+
+private:
+    std::vector<AdminSearchHit> &m_hits;
+    std::vector<AdminSearchHit> m_byWords;
+};
+
 // A set, so that testing a project's ids costs one lookup each instead of a walk through the
 // tasks.
 std::unordered_set<int> adminRulesCompletedIds(const std::vector<TaskRow> &tasks)
@@ -145,43 +227,57 @@
 std::vector<AdminSearchHit> searchHits(const QString &query, const AdminDashboardLists &lists)
 {
     std::vector<AdminSearchHit> hits;
-    // Blankness is judged on the trimmed text, but the search uses the query as typed: "ink " with
+    // Blankness is judged on the trimmed text, but a single word is searched as typed: "ink " with
     // its space finds "Ink jet" and not "Ink".
     if (query.trimmed().isEmpty())
         return hits;
-    const QString &needle = query;
+    const AdminRulesQuery needle = adminRulesQuery(query);
+    AdminRulesCollector collector(hits);
     for (const TaskRow &task : lists.tasks) {
-        if (!adminRulesContains(task->name, needle) && !adminRulesContains(task->projectId, needle))
+        const TaskStatus status = task->status();
+        const AdminRulesMatch match = adminRulesMatch(needle, {&task->name, &task->projectId},
+                                                      [&] { return adminStatusLabel(status); });
+        if (match == AdminRulesMatch::none)
             continue;
-        const TaskStatus status = task->status();
-        hits.push_back({QStringLiteral("Tasks"), task->name, task->projectId, AdminHitIcon::assignment, adminStatusColour(status),
-                        adminStatusLabel(status), adminStatusColour(status), adminStatusBackground(status)});
-    }
+        collector.add(match, {QStringLiteral("Tasks"), task->name, task->projectId, AdminHitIcon::assignment,
+                              adminStatusColour(status), adminStatusLabel(status), adminStatusColour(status),
+                              adminStatusBackground(status)});
+    }
+    collector.finishGroup();
     // Worked out once: each project found would otherwise go through every task again.
     const std::unordered_set<int> completed = adminRulesCompletedIds(lists.tasks);
     for (const ProjectRow &project : lists.projects) {
-        if (!adminRulesContains(project->name, needle) && !adminRulesContains(project->description.value_or(QString()), needle))
+        const AdminRulesMatch match = adminRulesMatch(needle, {&project->name, adminRulesField(project->description)});
+        if (match == AdminRulesMatch::none)
             continue;
         const QString subtitle = QString::number(project->tasks.size()) + QStringLiteral(" tasks · ")
                                  + QString::number(adminRulesPercent(adminRulesProgress(*project, completed))) + QStringLiteral("% complete");
         // The empty braces leave `badge` without a value, so a project hit carries none.
-        hits.push_back({QStringLiteral("Projects"), project->name, subtitle, AdminHitIcon::folder, QColor(0x2563EB), {}, {}, {}});
-    }
+        collector.add(match, {QStringLiteral("Projects"), project->name, subtitle, AdminHitIcon::folder, QColor(0x2563EB), {}, {}, {}});
+    }
+    collector.finishGroup();
     for (const Printer &printer : lists.printers) {
-        // A printer without a location matches by name alone: the "No Location" shown in its place
-        // is not searched.
-        if (!adminRulesContains(printer.name, needle) && !(printer.location && adminRulesContains(*printer.location, needle)))
+        // A printer without a location has its name as the only field: the "No Location" shown in
+        // its place is not searched.
+        const AdminRulesMatch match = adminRulesMatch(needle, {&printer.name, adminRulesField(printer.location)},
+                                                      [&] { return printer.statusName(); });
+        if (match == AdminRulesMatch::none)
             continue;
-        hits.push_back({QStringLiteral("Printers"), printer.name, printer.location.value_or(QStringLiteral("No Location")),
-                        AdminHitIcon::printer, adminPrinterColour(printer), printer.statusName(), adminPrinterColour(printer),
-                        adminPrinterBackground(printer)});
-    }
+        collector.add(match, {QStringLiteral("Printers"), printer.name, printer.location.value_or(QStringLiteral("No Location")),
+                              AdminHitIcon::printer, adminPrinterColour(printer), printer.statusName(), adminPrinterColour(printer),
+                              adminPrinterBackground(printer)});
+    }
+    collector.finishGroup();
     for (const Member &member : lists.members) {
-        if (!adminRulesContains(member.name, needle))
+        // With one field the words still help: "lee ann" finds "Ann Lee".
+        const AdminRulesMatch match = adminRulesMatch(needle, {&member.name});
+        if (match == AdminRulesMatch::none)
             continue;
-        hits.push_back({QStringLiteral("People"), member.name, QString::number(member.activeTaskIds.size()) + QStringLiteral(" active tasks"),
-                        AdminHitIcon::person, QColor(0x8B5CF6), {}, {}, {}});
-    }
+        collector.add(match, {QStringLiteral("People"), member.name,
+                              QString::number(member.activeTaskIds.size()) + QStringLiteral(" active tasks"),
+                              AdminHitIcon::person, QColor(0x8B5CF6), {}, {}, {}});
+    }
+    collector.finishGroup();
     return hits;
 }
 
